The item list tests build rows that hold just the caption, kind, section and left edge, and the kind and section are the same in every row. So no test can show that a click on the kind, section, top, right or bottom column sorts by that column, although users can sort by all of them. Please cover those columns in both directions, including the name order of rows with equal kind or section. Also cover negative numbers, a written -1 beside texts that are no number, 9 against 10, and repeated header clicks that turn the displayed order.

The limit starts with the Row helper. It returns a caption and three texts, where the first two are always "Curve" and "Body" and the third is the argument left. A sort by column 1 or 2 therefore compares identical texts in every pair, and the outcome depends purely on the captions. Such a sort could not tell a correct comparison of kinds from one that ignores them.

Columns 4 to 6 are worse off, because the helper gives them no text at all. The header of the designer's lists describes a row as a caption followed by kind, section, left, top, right and bottom, and it documents columns 3 to 6 as numbers in the user's format. With three texts, column 6 would ask for an entry that the row does not have. I do not want a test to rest on how EntListCompare treats that, so the rows must be complete before these columns can be checked.

I add a FullRow helper that takes the caption and all six texts, and I let Row call it with "Curve", "Body", the given left text and "0" for the other three edges. The alternative is to give Row more parameters with defaults, but then a call that sets only the kind would have to spell out its neighbours anyway. Keeping Row as the short form means that its present calls stay as they are, and their rows still differ only by caption and left text. Row("delta", "1,5"), for example, gives three texts today and six afterwards, with "1,5" at column 3 both times.

For the text columns I choose four rows with two ties. By kind, "bravo" and "delta" are both "Curve"; by section, "alpha" and "delta" are both "Log Body". In both ties the input order is the reverse of the name order. That matters because the sort is stable: if EntListCompare called the tied rows equal, they would keep their input order and the check would fail. A fixture already in name order would let a missing tie rule pass unnoticed.

By kind, the ascending order is "charlie" with "Bitmap", then "bravo" and "delta" with "Curve", then "alpha" with "Lithology". Descending gives "alpha", "bravo", "delta", "charlie". The pair in the middle does not turn round, which is the documented rule that a tie falls to the captions in ascending order whatever the direction. If every row had the kind "Curve", as Row builds them, both directions would give the plain name order and the kind would play no part.

The kinds and sections in the fixture all start with a capital, and those that differ do so in their first letter. This is deliberate. The header calls columns 1 and 2 texts but does not say whether case counts there, so I leave that question out of the expectations and do not turn a guess into a requirement.

The number columns need a check of their values as well as of their positions. The header says that a text that is no number counts as -1, which has a consequence that is easy to miss: such texts are not always first in an ascending sort. With "-2,5", "-1", "n/a", an empty text, "9" and "10" in column 3, the ascending order starts with "minus two", whose value is -2.5. Then "empty", "minus one" and "text" follow in name order, since all three have the value -1, and "nine" and "ten" come last.

The same rows also separate a numeric comparison from a comparison of characters. As strings, "10" comes before "9" and "n/a" comes after both, so a column compared as text would fail this check at once. Descending gives "ten", "nine", "empty", "minus one", "text", "minus two", which again keeps the three tied rows in name order. The test installs de_DE, because "-2,5" needs a decimal comma to read as -2.5 and must not depend on the machine's locale.

For the four edges I use three rows whose ascending order is different in each column: by left it is alpha, bravo, charlie; by top bravo, charlie, alpha; by right charlie, alpha, bravo; and by bottom bravo, alpha, charlie. If a column were read one place too far to either side, at least one ascending expectation would fail. The right and bottom values mix one and two digits, so they are numeric checks too. No column holds equal values here, so the descending order is simply the reverse, and the test can derive it from the ascending one. A column number in the trace tells which case failed.

The click test so far checks NextSortTag as a plain function: unsorted gives ascending, ascending gives descending, and descending gives ascending. I keep those three checks and add a loop that starts from stUnsorted, takes the next tag three times and sorts the caption column with each result. The names must read upward, downward and upward again. This ties the tag values to the direction that EntListCompare gives them. I use captions because they need no locale and no tie rule.

I do not sort with stUnsorted itself. The enumeration describes it as not sorted at all, while the comparison is documented for the reversal under a descending tag, so the answer for an unsorted tag is probably not something to fix in a test. The loop calls NextSortTag before its first sort, so that value never reaches the comparison.

Two comments have to follow. The opening one says that rows have a fixed pattern and that NextSortTag is checked apart from the sorting, and neither remains true. The comment on Row describes three texts in columns 1 to 3, so it now has to say that the left edge alone varies. Both FullRow and the click loop run over braced lists, so I include initializer_list directly. Nothing outside the tests changes, and the expectations follow from the documented rules of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks two rules behind the designer's lists: how item rows are ordered by a clicked column, and
- * which design types belong to a data kind. Rows are built with a fixed pattern, sorted by a
- * helper through EntListCompare and reduced to their captions, so an expected order reads as a
- * plain list of names. NextSortTag is checked apart from the sorting, as the step that picks the
- * next direction. The kind table is compared in both directions, so an extra design type fails as
+ * which design types belong to a data kind. Rows carry a text for each column of the list, are
+ * sorted by a helper through EntListCompare and reduced to their captions, so an expected order
+ * reads as a plain list of names. NextSortTag is checked by itself and then as the step that turns
+ * the sort. The kind table is compared in both directions, so an extra design type fails as
  * well as a missing one.
  */
 #include "design/ld_aquifer_fracture_outline.h"
@@ -21,16 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace wm {
 namespace {
 
-// Column 0 is the caption and the three texts follow as columns 1 to 3. Only the last text varies,
-// so sorting by column 3 sorts by the argument left.
+// Column 0 is the caption and the six texts follow as columns 1 to 6.
+TEntListRow FullRow(const char *name, const char *kind, const char *section, const char *left, const char *top,
+                    const char *right, const char *bottom)
+{
+    QStringList texts;
+    for (const char *text : {kind, section, left, top, right, bottom})
+        texts << QString::fromLatin1(text);
+    return {QString::fromLatin1(name), texts};
+}
+
+// Only the left edge varies, so sorting by column 3 sorts by the argument left.
 TEntListRow Row(const char *name, const char *left)
 {
-    return {QString::fromLatin1(name), {QStringLiteral("Curve"), QStringLiteral("Body"), QString::fromLatin1(left)}};
+    return FullRow(name, "Curve", "Body", left, "0", "0", "0");
 }
 
 // The sort is stable, so rows that EntListCompare calls equal keep their input order. The rows
@@ -44,6 +54,19 @@
     for (const TEntListRow &r : rows)
         names << r.Caption;
     return names;
+}
+
+TEST(ItemListOrder, TextColumnsBreakTiesByNameAscending)
+{
+    // Rows that tie come in against their name order, so the stable sort alone cannot put them right.
+    const std::vector<TEntListRow> rows = {FullRow("delta", "Curve", "Log Body", "0", "0", "0", "0"),
+                                           FullRow("bravo", "Curve", "Header 1", "0", "0", "0", "0"),
+                                           FullRow("alpha", "Lithology", "Log Body", "0", "0", "0", "0"),
+                                           FullRow("charlie", "Bitmap", "Footer 1", "0", "0", "0", "0")};
+    EXPECT_EQ(SortedNames(rows, 1, stAscending), QStringList({"charlie", "bravo", "delta", "alpha"}));
+    EXPECT_EQ(SortedNames(rows, 1, stDescending), QStringList({"alpha", "bravo", "delta", "charlie"}));
+    EXPECT_EQ(SortedNames(rows, 2, stAscending), QStringList({"charlie", "bravo", "alpha", "delta"}));
+    EXPECT_EQ(SortedNames(rows, 2, stDescending), QStringList({"alpha", "delta", "bravo", "charlie"}));
 }
 
 TEST(ItemListOrder, NumberColumnsPutTextsFirstAndBreakTiesByNameAscending)
@@ -64,11 +87,58 @@
     EXPECT_EQ(SortedNames(rows, 0, stDescending), QStringList({"echo", "delta", "charlie", "Bravo", "alpha"}));
 }
 
+TEST(ItemListOrder, ATextThatIsNoNumberTiesWithMinusOne)
+{
+    test::ScopedLocale locale(QStringLiteral("de_DE"));
+    // A number below -1 comes before the texts, and 9 before 10 though its digit is the larger.
+    const std::vector<TEntListRow> rows = {Row("ten", "10"), Row("text", "n/a"), Row("nine", "9"),
+                                           Row("minus one", "-1"), Row("minus two", "-2,5"), Row("empty", "")};
+    EXPECT_EQ(SortedNames(rows, 3, stAscending),
+              QStringList({"minus two", "empty", "minus one", "text", "nine", "ten"}));
+    EXPECT_EQ(SortedNames(rows, 3, stDescending),
+              QStringList({"ten", "nine", "empty", "minus one", "text", "minus two"}));
+}
+
+TEST(ItemListOrder, EachEdgeColumnSortsByItsOwnNumbers)
+{
+    test::ScopedLocale locale(QStringLiteral("de_DE"));
+    const std::vector<TEntListRow> rows = {FullRow("charlie", "Curve", "Log Body", "3", "2", "1", "20"),
+                                           FullRow("bravo", "Curve", "Log Body", "2", "1", "10", "9"),
+                                           FullRow("alpha", "Curve", "Log Body", "1", "3", "2", "10")};
+    struct Case {
+        int Column;
+        QStringList Ascending;
+    };
+    // No two columns share an order, so a column read in place of another fails.
+    const Case cases[] = {
+        {3, {"alpha", "bravo", "charlie"}},
+        {4, {"bravo", "charlie", "alpha"}},
+        {5, {"charlie", "alpha", "bravo"}},
+        {6, {"bravo", "alpha", "charlie"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Column);
+        EXPECT_EQ(SortedNames(rows, c.Column, stAscending), c.Ascending);
+        QStringList descending = c.Ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(SortedNames(rows, c.Column, stDescending), descending);
+    }
+}
+
 TEST(ItemListOrder, AColumnClickAlternatesFromAscending)
 {
     EXPECT_EQ(NextSortTag(stUnsorted), stAscending);
     EXPECT_EQ(NextSortTag(stAscending), stDescending);
     EXPECT_EQ(NextSortTag(stDescending), stAscending);
+    // Three clicks on the caption column show the names upward, downward and upward again.
+    const std::vector<TEntListRow> rows = {Row("bravo", "0"), Row("charlie", "0"), Row("alpha", "0")};
+    const QStringList up({"alpha", "bravo", "charlie"});
+    const QStringList down({"charlie", "bravo", "alpha"});
+    TSortTag tag = stUnsorted;
+    for (const QStringList &expected : {up, down, up}) {
+        tag = NextSortTag(tag);
+        EXPECT_EQ(SortedNames(rows, 0, tag), expected);
+    }
 }
 
 TEST(NameListKinds, EveryDataKindHasItsTableRow)
